Patterns given to `formatPattern` and `formatPatternF` cannot describe negative or zero amounts separately. A pattern such as `0.00;(0.00);flat` is read as one run of digits, so the text has the wrong decimals and a stray bracket.

Please support up to three sections separated by `;`: above zero, below zero, and zero as rounded. A filled-in negative section replaces the minus sign; an empty or missing section falls back to the first. `roundByPattern` and `roundByPatternF` must round to the places of the section that applies. A `;` before the first digit place or after the last one stays plain text.

The scan at the top of `parsePattern` records the first and the last place character of the whole pattern in `start` and `end`, and nothing in it looks at a `;`. For `0.00;(0.00)` the first `0` is at index 0 and the last at index 9. The `;` at index 4 and the `(` at index 5 therefore fall inside the span that is treated as digits.

The effect is a wrong number and not merely an unusual layout. The places of the second half probably add to `maxFrac` of the first, because the rest of the function sees a single span. With -1234.5 the text is then probably `-1234.50000)`: a minus sign, five decimals and a closing bracket whose partner is lost. A positive value gets the same stray bracket. I want `(1234.50)` for the negative value and `1234.50` for the positive one.

`roundByPattern` and `roundByPatternF` have the same weakness, since they pass `parsePattern(pattern).maxFrac` straight to `roundWith`. The header promises that they read back what `formatPattern` would show. If I taught only the formatting functions about sections, that promise would break for the new patterns. The trading code uses `roundByPattern` to turn a quote into a lot price, so the shown number and the rounded number have to agree.

The main compatibility question is what a `;` means today. The header says that any character before or after the digits is copied as it stands, so `0.00;` must go on ending in a semicolon. I therefore let a `;` end the first section only when it lies between the first and the last place character. `parseSections` searches from `places.start` and rejects a hit beyond `places.end`. No pattern that relies on the header's rule about surrounding text changes its meaning.

To apply that rule, `parseSections` needs the same span that `parsePattern` computes. I move the scan into `placesOf`, which returns a small `Places` struct, and let both functions call it. The alternative is a second copy of the loop, and the two copies could drift apart. Scanning the characters again costs little for a pattern of about a dozen characters, but the comment on `Pattern` that promises a single pass needs rewording.

I keep `Pattern` as the description of one section and put a `Sections` struct above it. Adding negative and zero fields to `Pattern` itself would burden the fixed patterns for standard, percent and whole numbers, which have no use for them. `negative` and `zero` are `std::optional<Pattern>`, so a missing section is different from a section that happens to have no places. This needs the `<optional>` header.

An empty section counts as missing. In `0.00;;0` the negative section is empty, so a negative value uses the first section and keeps its minus sign, while a zero shows `0`. Likewise, a trailing `;` with nothing after it leaves `zero` unset. The other choice, to show nothing for an empty section, would silently hide an amount, and I do not want that in a game that shows money.

The sign needs a clear rule. When a pattern supplies its own negative section, `shownBy` clears `r.negative`, so the brackets or other text in that section stand for the sign. Without this step the result would carry both the brackets and a minus. When the negative value falls back to the first section, `r.negative` stays set and the minus sign is written as before.

Zero must be decided after rounding, not before. Take -0.004 with `0.00;(0.00);flat`. The negative section has two places, so the value rounds to zero and the text becomes `flat`; with only the first two sections it becomes `0.00`. Choosing by the raw sign would give `(0.00)`, a negative nothing. `shownBy` therefore rounds by the section that matches the sign, and only then checks `r.isZero()`.

There is a trap in how the zero section is written. With `0;(0);0.00` the value 0.3 rounds to zero in the first section and moves to the third, which has two places. If I passed the original value on and let the third section round it again, the text would be `0.30`, which contradicts the reason for choosing that section. `shownBy` hands over an empty `Decimal{}` instead, so the text is `0.00`.

That is why `appendWith` has to be split. At present it converts the value, shifts the point, rounds and then writes the characters, all in one function. I give the writing part the name `appendRounded`, which takes digits that are already rounded. `appendWith` keeps its signature and its handling of `shift`, including the exact scaling of a percentage, and finishes by calling `appendRounded`. `formatWith` goes on calling `appendWith`, so the fixed patterns follow the same steps as before.

On the rounding side, `roundBySections` picks the section through `Sections::of`, the same helper that `shownBy` uses, and calls `roundWith` with its `maxFrac`. For `0.00;(0.0)` the value -1.25 shows as `(1.3)` and rounds to -1.3, while 1.25 stays 1.25. The zero section needs no handling here: a value that rounds to zero in its own section is already returned as zero, whatever places the third section has. The returned number keeps its sign even though the text uses brackets.

For a pattern with one section, `parseSections` fills only `positive`, and `of` returns it for either sign. `shownBy` then rounds to the same `maxFrac` as before and leaves the sign alone, so the result is unchanged. The patterns that callers pass, such as `0.##` for millions on the chart or `#,###.#0#####` in order texts, contain no `;`. The lot patterns held in market terms are probably of the same kind, but that still has to be checked.

A test should pin `0.00;(0.00);flat` with 1234.5, -1234.5, 0, 0.004 and -0.004, in both the double and the float variant. It should also cover the fallback for an empty negative section, the `0;(0);0.00` case with 0.3, and the literal semicolon in `0.00;`. For rounding, `0.00;(0.0)` with values of both signs shows that the places follow the section. The existing comparisons against single-section patterns should hold without any change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 // Every routine here reads the value's shortest decimal text once and works
@@ -87,8 +88,8 @@
     return r;
 }
 
-// A number pattern read once per call: reading it is a single pass over a
-// dozen characters.
+// One section of a number pattern, read once per call: reading it takes a few
+// passes over a dozen characters.
 struct Pattern {
     QStringView prefix, suffix;
     bool thousands = false;
@@ -99,15 +100,25 @@
 
 bool isPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; }
 
+// The first and the last place character of a pattern: both -1 without any.
+struct Places {
+    qsizetype start = -1, end = -1;
+};
+
+Places placesOf(QStringView p) {
+    Places out;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (isPatternChar(p[i])) {
+            if (out.start < 0) out.start = i;
+            out.end = i;
+        }
+    }
+    return out;
+}
+
 Pattern parsePattern(QStringView p) {
     Pattern out;
-    qsizetype start = -1, end = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (isPatternChar(p[i])) {
-            if (start < 0) start = i;
-            end = i;
-        }
-    }
+    const auto [start, end] = placesOf(p);
     if (start < 0) {
         out.prefix = p;
         return out;
@@ -132,14 +143,56 @@
     return out;
 }
 
-// Appends v's text by the pattern to `out`, growing it once.
-template <typename T> void appendWith(QString& out, T v, const Pattern& p, int shift = 0) {
-    Decimal d = toDecimal(v);
-    // Scaling by a power of ten moves the decimal point in the text, so a
-    // percentage of 0.00035 reads 0.035 exactly before it is rounded.
-    if (!d.isZero()) d.point += shift;
-    const Decimal r = rounded(d, p.maxFrac);
-
+// A whole pattern, up to three sections apart by ';' as in
+// "0.00;(0.00);flat": for values above zero, below zero, and zero as rounded.
+// A section that is empty or missing leaves its values to the first one.
+struct Sections {
+    Pattern positive;
+    std::optional<Pattern> negative, zero;
+
+    // The section a value is rounded by, from its sign.
+    const Pattern& of(bool belowZero) const { return belowZero && negative ? *negative : positive; }
+};
+
+Sections parseSections(QStringView p) {
+    Sections out;
+    // Only a ';' among the places separates: before the first or after the
+    // last of them it is text like any other, as in "0.00;".
+    const Places places = placesOf(p);
+    const qsizetype cut = places.start < 0 ? -1 : p.indexOf(u';', places.start);
+    if (cut < 0 || cut > places.end) {
+        out.positive = parsePattern(p);
+        return out;
+    }
+    out.positive = parsePattern(p.first(cut));
+    const QStringView rest = p.sliced(cut + 1);
+    const qsizetype next = rest.indexOf(u';');
+    const QStringView negative = next < 0 ? rest : rest.first(next);
+    if (!negative.isEmpty()) out.negative = parsePattern(negative);
+    if (next >= 0 && next + 1 < rest.size()) out.zero = parsePattern(rest.sliced(next + 1));
+    return out;
+}
+
+// A value's rounded digits and the section that writes them.
+struct Shown {
+    const Pattern* pattern;
+    Decimal digits;
+};
+
+Shown shownBy(const Sections& s, const Decimal& d) {
+    const Pattern& p = s.of(d.negative);
+    Decimal r = rounded(d, p.maxFrac);
+    // Zero is what rounds to zero; the zero section may have more places, so
+    // it gets the zero and not the value.
+    if (r.isZero()) return {s.zero ? &*s.zero : &s.positive, Decimal{}};
+    // A negative section stands for the sign itself.
+    if (s.negative) r.negative = false;
+    return {&p, r};
+}
+
+// Appends the text of digits already rounded to the pattern's places to
+// `out`, growing it once.
+void appendRounded(QString& out, const Decimal& r, const Pattern& p) {
     // The decimals: every place of the pattern, trailing zeros dropped down
     // to the last '0' place.
     int fracLen = p.maxFrac;
@@ -168,6 +221,22 @@
         for (int i = 0; i < fracLen; ++i) *o++ = QLatin1Char(r.at(r.point + i));
     }
     std::copy(p.suffix.begin(), p.suffix.end(), o);
+}
+
+// Appends v's text by the pattern to `out`.
+template <typename T> void appendWith(QString& out, T v, const Pattern& p, int shift = 0) {
+    Decimal d = toDecimal(v);
+    // Scaling by a power of ten moves the decimal point in the text, so a
+    // percentage of 0.00035 reads 0.035 exactly before it is rounded.
+    if (!d.isZero()) d.point += shift;
+    appendRounded(out, rounded(d, p.maxFrac), p);
+}
+
+template <typename T> QString formatSections(T v, const Sections& s) {
+    const Shown shown = shownBy(s, toDecimal(v));
+    QString text;
+    appendRounded(text, shown.digits, *shown.pattern);
+    return text;
 }
 
 template <typename T> QString formatWith(T v, const Pattern& p, int shift = 0) {
@@ -277,10 +346,13 @@
     return roundByText(v, decimals, shift);
 }
 
+// What rounds to zero here is zero in the zero section too, whatever its places.
+template <typename T> double roundBySections(T v, const Sections& s) { return roundWith(v, s.of(v < 0).maxFrac); }
+
 } // namespace
 
-QString formatPattern(double v, QStringView pattern) { return formatWith(v, parsePattern(pattern)); }
-QString formatPatternF(float v, QStringView pattern) { return formatWith(v, parsePattern(pattern)); }
+QString formatPattern(double v, QStringView pattern) { return formatSections(v, parseSections(pattern)); }
+QString formatPatternF(float v, QStringView pattern) { return formatSections(v, parseSections(pattern)); }
 
 namespace {
 // "#,##0.00", "0.00" and "#,##0" as read.
@@ -300,8 +372,8 @@
 double roundDecimal(double v, int decimals) { return roundWith(v, decimals); }
 double roundDecimalF(float v, int decimals) { return roundWith(v, decimals); }
 double roundScaled(double v, int powerOfTen, int decimals) { return roundWith(v, decimals, powerOfTen); }
-double roundByPattern(double v, QStringView pattern) { return roundWith(v, parsePattern(pattern).maxFrac); }
-double roundByPatternF(float v, QStringView pattern) { return roundWith(v, parsePattern(pattern).maxFrac); }
+double roundByPattern(double v, QStringView pattern) { return roundBySections(v, parseSections(pattern)); }
+double roundByPatternF(float v, QStringView pattern) { return roundBySections(v, parseSections(pattern)); }
 double roundDecimalByText(double v, int decimals) { return roundByText(v, decimals, 0); }
 double roundDecimalByTextF(float v, int decimals) { return roundByText(v, decimals, 0); }
 
